In the I2C part of the driver, the same output formats are written out by hand more than once. A line for lcd-errors.txt is assembled and counted in two places, and the rule that a space goes before the hex bytes, unless there are no bytes, is spelled out in two more. `driver_i2c_write` also collects the bridge's and the controllers' errors inline. Each format should be stated once, so that one copy cannot drift from the other. This is a pure cleanup: results, line texts, line counts and their order stay exactly as they are.

`driver_i2c_write` has two ways to produce a line for lcd-errors.txt. A refused write goes through `refusal`, which sets `errors` to `when`, a space, the text and a newline, and sets `error_lines` to 1. A write that the bridge takes appends the same shape inside a loop and increments `error_lines` there. The format and the count that goes with it therefore exist twice, and a change to one copy could easily miss the other.

The hex bytes have the same problem. The message for an unexpected address appends `bytes.empty() ? "" : " "` and then `driver_hex` of at most 64 bytes. The line in `transfer` uses the same conditional with `when` in front and all the bytes behind it. The conditional exists only to avoid a trailing space when the write is empty, and a reader has to work that out in both places.

I put both rules into small helpers in the anonymous namespace beside `refusal`. `error_add` appends one line to a `driver_i2c_write_t` and counts it, and `with_hex` returns a text followed by a space and the bytes, or the text alone when there are no bytes. `refusal` can use `error_add` as well, because its `out` is freshly constructed: `errors` starts empty and `error_lines` starts at 0, so appending once gives the same string and the same count of 1 as the assignments do now.

The third piece is the collection of errors. Copying the bridge's list and then adding each controller's entries with a "controller N: " prefix is a separate job from reporting what is new, so it becomes `errors_noted`. It has only one user, but moving it out leaves the end of `driver_i2c_write` as three steps: transfer, list, report. It also gives the order of the list a natural place for a comment. `errors_seen` is an index into that concatenated list and belongs to the caller, so the bridge's entries have to stay first, followed by controller 0's and controller 1's.

I considered folding the space into `driver_hex`, but that function is declared in the header and its result is documented as bytes with one space between them. A leading space would change what other callers get. I also considered skipping the combined vector and walking the three lists directly. That would save some copying, but it needs index arithmetic across the lists, which is harder to read than what it replaces. One property of the index stays as it is: if the bridge notes an error after a controller's error has been counted, the controller's entry moves up by one and is the one reported. Correcting that would change the output, so it does not belong in a cleanup.

Take a write of 38 0C to address 0x27 at "1.000002". Today the error line is "1.000002 write to absent slave 0x27: 38 0C" plus a newline, with `error_lines` at 1. With the helpers, `with_hex` yields "write to absent slave 0x27: 38 0C", and `error_add` puts the time in front and the newline behind, so the line and the count are the same. With no bytes, both forms end the line right after the colon.

For a taken write of the same two bytes, `transfer` is "1.000002 38 0C" and a newline before and after. An empty write to the bridge's address gives just "1.000002" and a newline, because `with_hex` returns `when` untouched. The cut at 64 bytes stays at the call that builds the refusal text, so the transfer line still holds every byte of the write.

Nothing outside the anonymous namespace changes its signature, so the preload library and the board devices keep calling `driver_i2c_write` as they do. Tests should pin down the exact text of a refusal with and without bytes, the transfer line for an empty write, and a taken write that makes the bridge or a controller note an error. For that last one, `errors`, `error_lines` and the advanced `errors_seen` are all worth checking, along with a second write that must start from the new position.

@@ -102,14 +102,37 @@
 namespace
 {
 
+// The text, then a space and the bytes in hex; the text alone when there are no bytes.
+std::string with_hex(const std::string &text, std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() ? text : text + " " + driver_hex(bytes);
+}
+
+// Adds one line for lcd-errors.txt and counts it.
+void error_add(driver_i2c_write_t &out, const std::string &when, const std::string &text)
+{
+    out.errors += when + " " + text + "\n";
+    ++out.error_lines;
+}
+
+// All the errors noted so far: the bridge's, then controller 0's, then controller 1's. The
+// caller's errors_seen is an index into this list, so the order must stay.
+std::vector<std::string> errors_noted(const sim_lcd &lcd)
+{
+    std::vector<std::string> all = lcd.errors();
+    for (int c = 0; c < 2; ++c)
+        for (const auto &e : lcd.controller(c).errors())
+            all.push_back("controller " + std::to_string(c) + ": " + e);
+    return all;
+}
+
 // The bus refuses the write: one line for lcd-errors.txt.
 driver_i2c_write_t refusal(long err, const std::string &when, const std::string &text)
 {
     driver_i2c_write_t out;
     out.result = err;
     out.refused = true;
-    out.errors = when + " " + text + "\n";
-    out.error_lines = 1;
+    error_add(out, when, text);
     return out;
 }
 
@@ -127,8 +150,7 @@
             std::snprintf(what, sizeof what, "write to absent slave 0x%02X:", addr);
         // Quotes at most the first 64 bytes, which bounds the length of the line.
         return refusal(-EREMOTEIO, when,
-                       std::string(what) + (bytes.empty() ? "" : " ") +
-                           driver_hex(bytes.first(std::min<std::size_t>(bytes.size(), 64))));
+                       with_hex(what, bytes.first(std::min<std::size_t>(bytes.size(), 64))));
     }
     if (bytes.size() > DRIVER_I2C_WRITE_MAX)
         return refusal(-EINVAL, when,
@@ -137,17 +159,12 @@
     driver_i2c_write_t out;
     // The full length is reported as taken even if the bridge then notes errors about the content.
     out.result = static_cast<long>(bytes.size());
-    out.transfer = when + (bytes.empty() ? "" : " ") + driver_hex(bytes) + "\n";
+    out.transfer = with_hex(when, bytes) + "\n";
     lcd.transfer(bytes);
     // The errors the bridge and its controllers have noted since the last look.
-    std::vector<std::string> all = lcd.errors();
-    for (int c = 0; c < 2; ++c)
-        for (const auto &e : lcd.controller(c).errors())
-            all.push_back("controller " + std::to_string(c) + ": " + e);
-    for (std::size_t i = errors_seen; i < all.size(); ++i) {
-        out.errors += when + " " + all[i] + "\n";
-        ++out.error_lines;
-    }
+    const std::vector<std::string> all = errors_noted(lcd);
+    for (std::size_t i = errors_seen; i < all.size(); ++i)
+        error_add(out, when, all[i]);
     errors_seen = all.size();
     return out;
 }
